When the system refuses the next chunk, an arena reports that memory has run out, even if the piece being asked for is tiny. A chunk can be as large as 8 MiB, so under an address-space limit a database can fail to load while megabytes are still free. An allocation should succeed as long as the system still grants enough for the piece itself, and should fail with ENOMEM only when it does not. Chunk sizes should stay as they are when nothing is refused, and a successful allocation should leave errno alone.

When the newest chunk has no room for a piece, `arena_alloc_slow` picks one size for the next chunk and calls `mmap` once. That size is `a->grow`, or the piece plus the header rounded up to whole pages when `a->grow` is too small. If this single call fails, the function sets ENOMEM and returns null. The size that was refused is mostly a matter of efficiency, because chunks double so that a large database needs few mappings. The piece itself may need only one page, so the arena treats a refused convenience as the end of memory.

Suppose `a->grow` has reached 8388608 bytes, the address-space limit leaves 5 MiB, and a 40-byte piece no longer fits in the newest chunk. Today the 8 MiB mapping is refused and the caller gets null, although 5 MiB could hold a great many such pieces. With the change, 8 MiB is refused, 4 MiB is tried next and granted, and the piece comes out of that chunk. If 1 MiB remains after that, a later chunk is refused at 4 MiB and 2 MiB and granted at 1 MiB.

The retry belongs in a helper next to `round_up`, which takes the wanted size and the least size that still holds the piece. It halves the size after every refusal and never goes below the least size. Dropping straight from the wanted size to the least one would be simpler, but it would turn a shortage into a long series of one-page mappings. Capping chunks at a lower maximum would only move the point of failure, and it would cost every large database more mappings even when memory is plentiful. Halving costs at most twelve `mmap` calls between 8 MiB and 4096 bytes, and that only happens when memory is nearly gone.

The loop must end and must keep to whole pages. The least size is rounded up to `page`, and so is each halved size, so any size above the least is at least two pages and the next one is strictly smaller. For example, 12288 bytes becomes 8192 and then 4096. The final attempt is made with exactly the least size, and only its refusal makes the helper return null with ENOMEM.

A piece too large for the usual chunk behaves as it does now. A request for 10,000,000 bytes needs more than 8 MiB, so the wanted size and the least size are both that need rounded up to pages. There is nothing smaller to try, so one refusal still ends in ENOMEM. Taking the larger of `a->grow` and the rounded need gives the same chunk size as the present comparison, because `a->grow` is itself a whole number of pages.

The next size needs care as well. At present `a->grow` doubles after every successful mapping until it reaches `largest_chunk`. If it kept doubling after a shrunken chunk, the next call would begin with sizes that have just been refused. I therefore set `a->grow` to the granted size when the chunk came out smaller than wanted, and double it again only after a chunk of the full size is granted. If memory becomes available later, growth picks up from there. Since a granted size need not be a power of two, doubling could overshoot the 8 MiB maximum, so the result is capped with `std::min`. For the sizes reached without a refusal, this gives the same sequence as today.

There is a side effect on errno to avoid. A failed `mmap` sets errno, and until now a failed `mmap` always meant a failed allocation. With retries, an allocation can succeed after several refusals, and a caller that inspects errno after a longer run of work could mistake the leftover ENOMEM for an error of its own. The helper therefore saves errno on entry and restores it when a mapping is granted.

The rest of the block must use the granted size, not the wanted one. `chunk->size`, `a->end` and the poisoned range all come from `chunk_size`, so the helper writes the granted size back into that variable. The release code probably unmaps by `chunk->size`, which is then correct for a shrunken chunk too. One trade-off remains: under a tight limit the arena now takes address space that a refused chunk would have left to the heap. I accept that, because the header promises null when memory runs out, and here it has not.

A test should lower `RLIMIT_AS` in a child process so that a few megabytes remain, then allocate small pieces until the arena returns null. It should check that far more than one chunk's refusal was survived, that errno is untouched by successful calls, and that the final null comes with ENOMEM. Such a test probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself. A piece larger than 8 MiB and a release followed by reuse are worth covering alongside it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,6 +19,7 @@
 
 constexpr size_t first_chunk = 64 << 10;
 constexpr size_t largest_chunk = 8 << 20;
+// Every chunk is a whole number of these, and at least one.
 constexpr size_t page = 4096;
 // Pieces hold pointers, integers and text, nothing wider.
 constexpr size_t alignment = alignof(void*);
@@ -37,6 +39,29 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Maps *size bytes or, when the system refuses that many, the first size it
+// grants of those tried by halving, the last of them being least.  Both are
+// whole pages, and *size is no smaller than least.  Sets *size to what was
+// mapped and leaves errno alone; null (errno ENOMEM) when least is refused.
+void* map_chunk(size_t* size, size_t least) {
+    int saved_errno = errno;
+    size_t n = *size;
+    for (;;) {
+        void* mapped = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            errno = saved_errno;
+            *size = n;
+            return mapped;
+        }
+        if (n <= least) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        // n is two pages or more here, so this is always smaller.
+        n = std::max(round_up(n / 2, page), least);
+    }
+}
+
 }  // namespace
 
 void* arena_alloc_slow(arena* a, size_t requested) {
@@ -47,16 +72,15 @@
     size_t size = round_up((requested ? requested : 1) + redzone, alignment);
     if (static_cast<size_t>(a->end - a->next) < size) {
         // Chunks double up to the largest size, so a small database stays
-        // small; a piece larger than that gets a chunk of its own.
+        // small; a piece larger than that gets a chunk of its own.  When
+        // memory is short, a smaller chunk that holds the piece will do.
         if (a->grow == 0) a->grow = first_chunk;
         size_t header = round_up(sizeof(arena_chunk), alignment);
-        size_t chunk_size = a->grow;
-        if (chunk_size < header + size) chunk_size = round_up(header + size, page);
-        void* mapped = mmap(nullptr, chunk_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+        size_t least = round_up(header + size, page);
+        size_t wanted = std::max(a->grow, least);
+        size_t chunk_size = wanted;
+        void* mapped = map_chunk(&chunk_size, least);
+        if (mapped == nullptr) return nullptr;
         auto* chunk = static_cast<arena_chunk*>(mapped);
         chunk->next = a->chunks;
         chunk->size = chunk_size;
@@ -64,7 +88,13 @@
         a->next = static_cast<char*>(mapped) + header;
         a->end = static_cast<char*>(mapped) + chunk_size;
         poison(a->next, static_cast<size_t>(a->end - a->next));
-        if (a->grow < largest_chunk) a->grow *= 2;
+        if (chunk_size < wanted) {
+            // Larger sizes were just refused: start from this one next time,
+            // and double again once it is granted in full.
+            a->grow = chunk_size;
+        } else {
+            a->grow = std::min(a->grow * 2, largest_chunk);
+        }
     }
     // Fresh mappings are zero-filled and no piece is ever handed out twice.
     void* piece = a->next;
